When a stored key is missing from a description combo, the combo turns dark red and shows no item. The user cannot tell which choice is stored, even when the entry still exists in the code table and is merely inactive.

The tool tip of a marked combo should say, in Dutch, that the stored choice is not in the list. It should give the key and, for an inactive entry with a real description, that description too. Setting another key or refilling the combo should remove the explanation and bring back the tool tip the screen had given.

`SetComboKey` first sets the current index to -1 and then looks for the key. When the key is missing and `keepColour` is false, it only calls `markNotFound(combo, true)`, which sets a property and a dark red palette. The result is a red box without text. The opening comment says that `GetComboKey` then answers the stored key in place of the combo's choice, so the program still holds the value, but the user has no way to learn what it is.

The information is lost in `FillCombo`. Its loop checks `RecordCode` before anything else and continues on -1, so the description of an inactive entry is not even read. The key still advances for that record, which means the loop does know which key belongs to the entry it leaves out. By the time `SetComboKey` runs, only the combo is available and there is no recordset to ask. The description therefore has to be remembered while the combo is being filled.

I considered looking the description up again when the mark is made. That would need the table as an argument to `SetComboKey`, and the options screen and the VAT popup call it with only a combo and a key, plus `keepColour` in one case. Changing that signature for a tool tip is out of proportion. The file already keeps the mark in a dynamic property on the combo, so keeping the inactive descriptions in another one fits the existing approach and leaves every call as it is.

I also considered showing the text inside the combo, either as an extra item or as placeholder text. An extra item would make an inactive entry selectable, which is exactly what the loop prevents. Placeholder text affects which item Qt selects when the first one is added to an empty combo, so it could change the selection after a refill. A tool tip touches neither the items nor the current index, and so it cannot influence the key that a screen saves.

Take a table with the entries Contant, Cheque and Bank, where Cheque is inactive, filled without `noChoice` and `fromZero`. The items get the keys 1 and 3. Today `SetComboKey(combo, 2)` gives index -1, a red palette and whatever tool tip the combo had before, possibly none. With the change the index and the palette are the same, and the tool tip reads "Opgeslagen keuze 2 (Cheque) staat niet in deze lijst." For key 9, which no record has, it reads "Opgeslagen keuze 9 staat niet in deze lijst."

Not every inactive entry has a description worth repeating. It may be empty, or it may be the `NietIngesteld` text, which would give a clumsy tip with double parentheses. The loop leaves both out of the remembered map, and the tip then gives the number alone. The same happens for an active entry that `skipNietIngesteld` filters out, because its text is `NietIngesteld` by definition. The sentence only claims that the choice is not in this list, which is true in all of these cases. I say "keuze" and not "code", because the key is a position in `PrimaryKey` order and can start from 0.

The tool tip may already belong to the screen, so I must not simply overwrite it and later clear it. The combo keeps its own tip in a property while the explanation is in place and gets it back afterwards. A screen may also set a new tip while the combo is marked. For that reason the explanation itself is remembered as well, and the old tip is restored only when the current one is still that explanation. Otherwise the newer tip stays.

The explanation concerns one key and one list, so it should go as soon as either is replaced. `SetComboKey` restores the tip directly after resetting the index, before any branch is taken, and only a new mark writes an explanation again. This order also ensures that two missing keys in a row do not save the first explanation as the combo's own tip. `FillCombo` restores the tip before `clear()`, because the remembered descriptions belong to the list that is about to disappear.

I leave the rules for the mark itself alone. The branch that chooses the "nothing chosen" item for -1 selects index 0 without calling `markNotFound`, so a combo that was red before stays red there. Whether that is desirable is a separate question, and it affects what `GetComboKey` answers. What matters here is that the tip no longer mentions the previous key in that situation. A missing key with `keepColour` gets no explanation either, since that caller asks for a combo without the usual signal.

The results of the fill do not change. The description is now read before the `RecordCode` check, so it is also read for inactive records, but the same entries reach `addItem` with the same keys and in the same order. The map uses the key's digits as its string key, so it is a plain `QVariantMap` that a `QVariant` holds without any registration. A combo that was never filled has no such property; it reads as an empty map, and the tip falls back to the number.

A test should pin down the exact tip for an inactive entry with a description and for a key outside the table. It should also give the combo a tip of its own, set a missing key twice, then set a key that is present, and expect the original tip back. Two more cases are worth having: refilling a marked combo restores the tip, and a tip set by the screen during the mark survives the next `SetComboKey`. The existing checks on `GetComboKey` should hold unchanged, because neither the mark nor the selection behaves differently.

@@ -3,7 +3,8 @@
  * item and an entry key. `FillCombo` gives each item a key counted in `PrimaryKey` order, and
  * `GetComboKey` and `SetComboKey` read and choose items by that key. When `SetComboKey` cannot
  * find a key it marks the combo with a dynamic property and a dark red palette; `GetComboKey` then
- * answers the stored key in place of the combo's choice.
+ * answers the stored key in place of the combo's choice. The tool tip of a combo that is marked
+ * names the stored key, with the description `FillCombo` remembered when the entry is inactive.
  */
 #include "editing/codetables/combos.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QVariant>
 
 namespace kv::codetables {
 namespace {
@@ -22,6 +24,11 @@
 // Name of the dynamic property that records the mark; `GetComboKey` reads it back.
 constexpr const char *kNotFound = "kvNotFound";
 const QColor kNotFoundColour(128, 0, 0);
+// The descriptions of the inactive entries `FillCombo` left out, by the digits of their key.
+constexpr const char *kLeftOut = "kvLeftOut";
+// The explanation in the tool tip of a marked combo, and the combo's own tip that it replaces.
+constexpr const char *kExplanation = "kvExplanation";
+constexpr const char *kOwnToolTip = "kvOwnToolTip";
 
 // A marked combo shows dark red; unmarked it takes the window's colours again.
 void markNotFound(QComboBox *combo, bool notFound)
@@ -38,11 +45,47 @@
     combo->setPalette(palette);
 }
 
+// What the tool tip of a marked combo says about `key`. Example: with "Cheque" as inactive entry 2
+// it is "Opgeslagen keuze 2 (Cheque) staat niet in deze lijst."
+QString notFoundText(const QComboBox *combo, int key)
+{
+    const QString number = QString::number(key);
+    const QString text = combo->property(kLeftOut).toMap().value(number).toString();
+    // Without a remembered description the number stands alone.
+    const QString choice = text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
+    return QStringLiteral("Opgeslagen keuze %1 staat niet in deze lijst.").arg(choice);
+}
+
+// Puts the explanation of a mark in the tool tip and keeps the combo's own tip for later.
+void explainNotFound(QComboBox *combo, int key)
+{
+    const QString explanation = notFoundText(combo, key);
+    combo->setProperty(kOwnToolTip, combo->toolTip());
+    combo->setProperty(kExplanation, explanation);
+    combo->setToolTip(explanation);
+}
+
+// Gives the combo its own tool tip back; without an explanation in place it changes nothing.
+void restoreToolTip(QComboBox *combo)
+{
+    const QVariant explanation = combo->property(kExplanation);
+    if (!explanation.isValid())
+        return;
+    // A tip that the screen set in the meantime stays.
+    if (combo->toolTip() == explanation.toString())
+        combo->setToolTip(combo->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kExplanation, QVariant());
+    combo->setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 void FillCombo(QComboBox *combo, db::Recordset &table, const QString &noChoice, const QString &fromZero,
                bool skipNietIngesteld)
 {
+    // An explanation still in place is about the list that goes away here.
+    restoreToolTip(combo);
     combo->clear();
     if (!noChoice.isEmpty())
         combo->addItem(noChoice, -1);
@@ -51,14 +94,20 @@
     // `continue` still runs. Example: if the second record has RecordCode -1, the third record's
     // item gets key 3.
     int key = fromZero.isEmpty() ? 1 : 0;
+    QVariantMap leftOut;
     for (table.MoveFirst(); !table.Eof(); table.MoveNext(), ++key) {
-        if (table.value(u"RecordCode").toInt() == -1)
+        const QString text = table.text(u"Omschrijving").trimmed();
+        if (table.value(u"RecordCode").toInt() == -1) {
+            // An entry that holds nothing has no description to remember.
+            if (!text.isEmpty() && text != NietIngesteld)
+                leftOut.insert(QString::number(key), text);
             continue;
-        const QString text = table.text(u"Omschrijving").trimmed();
+        }
         if (skipNietIngesteld && text == NietIngesteld)
             continue;
         combo->addItem(text, key);
     }
+    combo->setProperty(kLeftOut, leftOut);
 }
 
 QString GetOmschrijving(db::Recordset &table, int key)
@@ -93,6 +142,8 @@
     if (!combo)
         return;
     combo->setCurrentIndex(-1);
+    // An explanation still in place is about the key set before; only a new mark writes one again.
+    restoreToolTip(combo);
     // -1 chooses the "nothing chosen" item only when `FillCombo` put one first.
     if (key == -1 && combo->count() > 0 && combo->itemData(0).toInt() == -1) {
         combo->setCurrentIndex(0);
@@ -106,6 +157,7 @@
         markNotFound(combo, false);
     } else if (!keepColour) {
         markNotFound(combo, true);
+        explainNotFound(combo, key);
     }
 }
 
